`kavro.transient_pressure` accepts up to eight arguments, but an eighth one has no effect and the caller is not told. A script also cannot choose how many threads one call uses; that is left to the environment, which is awkward on a shared machine. Let the eighth argument be the number of threads for the call, from 1 to 1024. An empty value, 0 or false should keep today's choice. Anything else should give a warning that says what is wrong and then be ignored, so that existing eight-argument calls still return their pressure.

The argument check in this module lets six to eight arguments through, and its message says so. The seventh is the old display flag, which is looked at only when exactly seven arguments are given. After that the code goes straight on to `elements_from`, so an eighth argument passes the count and is then dropped without a word. Someone who passes 4 there in the hope of four threads gets the same call as someone who passes nothing.

The request already has room for this setting. `SolveRequest` has a `threads` member whose default of 0 means as many threads as the environment says, and the call console's description says that `solve` asks for the number of threads and gives back what the surrounding call had. This module only has to fill the member before it calls `solve`. I take it that `solve` reads the member, since it receives the whole request, but that is probable rather than proven here and deserves a check.

I prefer the eighth position to a new form of call. The count check already admits it, so neither the limits nor the text of that error has to move. The text matters because scripts match this module's messages to the letter. A ninth argument, or options by name and value, would change what the count check refuses, and that is too much for one number.

The harder question is what to do with an eighth argument that is not a thread count. Throwing `InputError` would be the strict answer, but such calls succeed today, and a script that has always passed something odd there would suddenly get no pressure at all. A warning through `console::warn` tells the user what happened and lets the work go on with the environment's choice. The display flag is treated in the same spirit: it is deprecated, and it warns instead of failing.

Some values should stay quiet. In MATLAB `[]` is the usual way to skip an optional argument, and 0 is what the request itself uses for the environment's choice. False belongs with 0, because an old script may well have put a second flag there. So I test for zero elements, and use `switch_of` to recognise 0 and false, before anything is treated as a mistake. All of these give 0, which is the value `request.threads` has anyway.

For the count itself, `count_from` accepts whole numbers of at least 1 and answers nothing for other values. It has no upper limit short of the integer type, and a typing slip such as 100000 could ask the system for more threads than it can create. I therefore set a limit of 1024 in this file. A larger number is ignored with the warning and not reduced to 1024, because a silently adjusted count would hide the slip. Whether `solve` has a smaller limit of its own still has to be checked.

Two inputs show the difference. With 4 as the eighth argument, the present code leaves `request.threads` at 0; afterwards it is 4 and no warning appears. With 2.5, the present code says nothing. The new code warns "The number of threads must be a whole number from 1 to 1024. The argument is ignored, because it is 2.5." and leaves the member at 0. A row such as `[2 3]` gets the same sentence ending in "because it holds 2 numbers", and for a text the ending comes from `described`, which words it as "is a text".

I leave the condition on the display flag at exactly seven arguments. In a call with eight, the seventh is only a placeholder on the way to the thread count, and today such a call gives no deprecation warning. Widening the condition would add a warning to existing calls for no gain in this feature. The comment above `answer` should describe both optional arguments, including that the flag is looked at only when it comes last, so that the condition does not read as an oversight.

The new argument is read directly after the flag, which keeps to the order of the arguments. Since it can only warn, it does not displace any error that the element reader or the size check raises afterwards. The code needs `<optional>` and `<string>` for the values and the text of the warning, and I include both directly.

Tests should pin down that 1 and 1024 are taken without a warning and that 1025, -1, 2.5, a text and a two-number row each warn once and still return the pressure. They should also show that `[]`, 0 and false stay silent, and that calls with six or seven arguments behave as before. A comparison of the pressure for one thread and for several is worth having too: the thread count should affect only the speed, but that depends on the solver and not on this module.

@@ -1,6 +1,8 @@
 // The module `kavro.transient_pressure`: host arguments in, the array's transient pressure out.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/console.h"
 #include "core/input_error.h"
@@ -22,6 +24,7 @@
     if (nlhs != 1) {
         throw InputError("This function requires exactly one output parameter.\n");
     }
+    // Six are required; a display flag and a number of threads may follow.
     if (nrhs < 6 || nrhs > 8) {
         throw InputError(
             "This function requires at least 6 and no more than 8 arguments. See the documentation "
@@ -48,6 +51,43 @@
     }
 }
 
+// The most threads that a call may ask for: a larger number is taken for a slip.
+constexpr int most_threads = 1024;
+
+// What a value is that is no number of threads, as the end of a sentence.
+std::string found_instead(const Value* value) {
+    if (const std::optional<double> number = single_number(value)) {
+        return "it is " + shown(*number);
+    }
+    if (holds_real_numbers(value)) {
+        const std::size_t count = mxGetNumberOfElements(array_of(value));
+        return "it holds " + std::to_string(count) + " numbers";
+    }
+    return "it " + described(value);
+}
+
+// The number of threads asked for. 0, as many as the environment says, for an empty value, 0 and
+// false; and, with a warning, for all that is no such number: calls that hold something else there
+// have always been answered.
+int threads_from(const Value* value) {
+    if (mxGetNumberOfElements(array_of(value)) == 0) {
+        return 0;
+    }
+    const std::optional<bool> flag = switch_of(value);
+    if (flag && !*flag) {
+        return 0;
+    }
+    const std::optional<int> count = count_from(value);
+    if (count && *count <= most_threads) {
+        return *count;
+    }
+    const std::string text = "The number of threads must be a whole number from 1 to " +
+                             std::to_string(most_threads) +
+                             ". The argument is ignored, because " + found_instead(value) + ".\n";
+    console::warn(text.c_str());
+    return 0;
+}
+
 // Another shape is answered with "not implemented", whatever its sizes.
 void check_sizes_of_discs(const Value* array, const SolveRequest& request) {
     if (std::all_of(request.elements.begin(), request.elements.end(), [&](const auto& element) {
@@ -64,6 +104,9 @@
 
 // The pressure of all elements: nx x ny x nz x ntimes for a regular grid, npoints x ntimes for a
 // list of points. The arguments are looked at in this order, and the output is made on the way.
+//
+// The last two are optional: the display flag, which is deprecated and looked at only where it
+// comes last, and the number of threads for this call.
 Outputs answer(HostCall& call, int nlhs) {
     const std::vector<const Value*>& arguments = call.arguments;
     SolveRequest& request = call.request;
@@ -86,6 +129,9 @@
     if (arguments.size() == 7) {
         warn_of_display_flag(array_of(arguments[6]));
     }
+    if (arguments.size() == 8) {
+        request.threads = threads_from(arguments[7]);
+    }
     request.elements = elements_from(arguments[0], ShapeName::up_to_nul);
     check_sizes_of_discs(arguments[0], request);
     for (std::size_t i = 0; i < n; ++i) {  // each is of the kind of its waveform
